The tests of the library's internal functions leave several documented promises unchecked. No test passes a block from build_block to split_block, so a disagreement between sender and receiver could go unseen. path_tail, copy_name and link_target have no direct tests. The missing-path case of readlink_basename does not check that the output stays untouched. No test checks that a refused link's target keeps its text, and replace_content is tried only with a shorter text over a longer one. Please cover these cases, keep the existing checks, and need no extra privileges to run the new ones.

The internal header makes more promises than these tests hold the library to. The overview comment says that the Block tests compare lengths, counts and contents at the limits, and that the Dir tests check names and which files open_own_file accepts. It does not mention passing a block from one function to the other, or what a file holds after a call. Those are the gaps I want to close, on the test side only, because nothing here suggests that the library itself is wrong.

The first gap is the block. A sender lays words out with build_block and a receiver takes them apart with split_block, so what matters in the end is that the two agree. Separate expectations for each function can both be right while a combination of words goes untried. A test that feeds the output of one straight into the other checks the agreement itself, without spelling out the bytes in between.

For that test I choose inputs at the limits as well as ordinary ones. The words "/bin/x" and 4087 letters take 7 + 4088 + 1 = 4096 bytes, which is exactly a full block. Ninety-nine copies of "w" fill the word limit. A word with a space and a word with a newline show that only NUL separates words. In each of these cases the number received must equal the number sent.

The empty word needs its own expectation. The words "/bin/x", "a", "" and "b" build a valid block of 13 bytes, but split_block ends at the first empty word, so only "/bin/x" and "a" come back. That is documented behaviour and I do not want to hide it by leaving the case out. Each case therefore carries the count it expects to receive, and this one says 2, with a comment explaining why the rest does not arrive.

There is one trap in the buffer. split_block sets buf[len] to NUL, so the byte after the block must be writable. With a full block of 4096 bytes, an array of SOLOEXEC_BLOCK_MAX would be one byte too short, and the test itself would write out of bounds. I give the array one more byte and say so beside it. I also stop on a refused block before its length is converted to size_t.

The second gap is the small name functions. soloexec_filename is tested on whole results such as "/tmp/x.arg", and a failure there does not tell which step went wrong. path_tail and copy_name need no files, so they can have plain tests under their own Names suite. For path_tail I use a bare name, a name directly under the root, a relative path and a path with a doubled slash. "../bin/editor" must give "editor", for example.

copy_name promises to cut to size - 1 bytes, so the interesting inputs lie around that bound. With a size of 5, "wren" fits exactly, while "lapwing" becomes "lapw". With a size of 1 there is room only for the NUL, and the result is an empty string. I fill the output with '#' beforehand and check the byte at index size, because a correct string alone would not reveal a write past the given size.

link_target reads one level of link and returns the stored text. A link to "todo" must give "todo" even when "todo" is itself a link, and "../bin/editor" must keep its directories, since taking the last component is a separate step. On failure the function returns -1 with errno from readlink(), so an ordinary file should give EINVAL and a missing path ENOENT. I copy errno right after the call, so that the assertions in between cannot disturb it. This is why errno.h joins the includes.

The length limit of link_target deserves both sides. A target of SOLOEXEC_LINK_MAX bytes, which is 1023, comes back whole. A target of 1024 bytes loses its last byte, and the call still returns 0, because readlink() does not treat a short buffer as an error. I go only one byte over the limit: that is enough to show the cut, and some file systems probably refuse much longer link targets.

In the readlink_basename test, the missing path is checked for its return value and its message, but not for what happens to out. The header says that out stays untouched in that case. An implementation that copied "gone" into out before reporting the error would pass today. The buffer still holds "lark" from the previous call, so one more comparison after the message is enough to detect that.

The remaining gaps concern file contents. touch creates a file without writing to it, so a file made that way cannot show a truncation: it is empty before and after. I want a helper in the fixture that creates a file with text, and another that reads a file back. With them, a link to a file holding "theirs\n" can be opened for writing through open_own_file, and the test can require the result -1, refused set to true, and "theirs\n" still in place. A link is enough for this, so the test needs no change of ownership and no special privileges.

The replace_content test writes "123456\n" and then "42\n", and it compares only the final content. The direction from short to long is never tried, nor is an equal length or a full block. I would rather run a series of texts through one descriptor and compare the file after each. The series keeps the first two texts, then continues with "98765\n", "13579\n", 4096 letters and "7\n". Under the present lines one content is compared, "42\n"; under the new ones six are, and "42\n" is still among them.

The reading helper has to suit that series. Its buffer holds SOLOEXEC_BLOCK_MAX + 1 bytes, so a file with a stray byte after a full block would compare as different instead of being cut to a match. Reading through the path rather than the writing descriptor leaves that descriptor's offset alone, as the pread did. The return value of read is checked, and a failed read yields an empty string instead of an invalid length.

I considered folding these checks into the existing tables, but they answer different questions, and separate tests with their own names make a failure easier to place. Only the replace_content test is worth reshaping, because a series of texts covers what it does today and more. The overview comment has to follow, since it would otherwise say nothing of the Names tests, the blocks passed between the two functions and the file contents. No expectation needs the library to behave differently from what its header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -21,9 +22,10 @@
 
 // Checks the library's internal functions directly, without starting a program or sending a
 // signal. The Block tests feed tables of words and raw bytes to build_block and split_block and
-// compare lengths, counts and contents at the limits. The Dir tests create files, links, a fifo
-// and a directory under the fixture's dir, then check which name each path yields and which files
-// open_own_file accepts. Messages are compared by capturing stderr around the call.
+// compare lengths, counts and contents at the limits, then pass blocks from one to the other. The
+// Names tests need no files. The Dir tests create files, links, a fifo and a directory under the
+// fixture's dir, then check which name each path yields, which files open_own_file accepts and
+// what a file holds afterwards. Messages are compared by capturing stderr around the call.
 struct BlockCase {
     std::vector<std::string> words;
     long length; // -1: refused
@@ -72,6 +74,35 @@
     }
 }
 
+// The sender's half against the receiver's. An empty word looks like the end of the block, so
+// split_block stops there and the words after it do not arrive.
+TEST(Block, SplitReturnsWhatBuildLaidOut) {
+    struct Case {
+        std::vector<std::string> sent;
+        int received;
+    };
+    std::vector<Case> cases = {
+        {{"/bin/x"}, 1},
+        {{"/bin/x", "two words", "line\n"}, 3},
+        // 7 + 4088 + 1 = 4096: a full block.
+        {{"/bin/x", std::string(4087, 'a')}, 2},
+        {std::vector<std::string>(99, "w"), 99},
+        {{"/bin/x", "a", "", "b"}, 2},
+    };
+    for (auto &c : cases) {
+        char buf[SOLOEXEC_BLOCK_MAX + 1]; // split_block writes a NUL behind the block
+        size_t words = 0, bytes = 0;
+        auto v = vec(c.sent);
+        long len = build_block(v.data(), buf, &words, &bytes);
+        ASSERT_GT(len, 0);
+        char *argv[SOLOEXEC_WORDS_MAX + 1];
+        int argc = split_block(buf, (size_t)len, argv);
+        ASSERT_EQ(argc, c.received);
+        for (int i = 0; i < argc; i++) EXPECT_EQ(argv[i], c.sent[i]);
+        EXPECT_EQ(argv[argc], nullptr);
+    }
+}
+
 TEST(Block, SplitEndsAtEmptyWordOrEndAndNeverPast99) {
     struct Case {
         std::string bytes;
@@ -117,6 +148,23 @@
         close(fd);
         return p;
     }
+    // A file with old content, to see what a call leaves of it.
+    std::string put(const std::string &name, const std::string &text) {
+        std::string p = touch(name);
+        int fd = open(p.c_str(), O_WRONLY);
+        EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+        close(fd);
+        return p;
+    }
+    // Reads up to one byte past a full block, so a byte left behind such a block shows as well.
+    std::string content(const std::string &path) {
+        char buf[SOLOEXEC_BLOCK_MAX + 1];
+        int fd = open(path.c_str(), O_RDONLY);
+        ssize_t n = read(fd, buf, sizeof buf);
+        close(fd);
+        EXPECT_GE(n, 0) << path;
+        return std::string(buf, n < 0 ? 0 : (size_t)n);
+    }
     // The target is stored as plain text and need not exist, which lets tests use relative,
     // dangling and overlong targets.
     std::string link(const std::string &target, const std::string &name) {
@@ -161,6 +209,64 @@
     EXPECT_STREQ(out, "/tmp/x.arg");
 }
 
+TEST(Names, PathTailIsWhatFollowsTheLastSlash) {
+    EXPECT_STREQ(path_tail("todolist"), "todolist");
+    EXPECT_STREQ(path_tail("/todolist"), "todolist");
+    EXPECT_STREQ(path_tail("../bin/editor"), "editor");
+    EXPECT_STREQ(path_tail("/opt//ed.old"), "ed.old");
+}
+
+TEST(Names, CopyIsCutToTheSizeGiven) {
+    struct {
+        const char *src;
+        size_t size;
+        const char *copied;
+    } cases[] = {
+        {"ed", 5, "ed"},
+        {"wren", 5, "wren"},
+        {"lapwing", 5, "lapw"},
+        {"wren", 1, ""},
+    };
+    for (auto &c : cases) {
+        char out[] = "#######";
+        copy_name(out, c.size, c.src);
+        EXPECT_STREQ(out, c.copied);
+        EXPECT_EQ(out[c.size], '#') << c.src; // nothing is written past the size
+    }
+}
+
+// The target comes back as stored, with its directories and not followed any further. At most
+// SOLOEXEC_LINK_MAX bytes are read, so a target one byte longer loses its last.
+TEST_F(Dir, LinkTargetIsOneLevelAsStored) {
+    std::string prog = touch("todolist");
+    const std::string full(SOLOEXEC_LINK_MAX, 't');
+    struct {
+        std::string path, target;
+    } links[] = {
+        {link(prog, "todo"), prog},
+        {link("todo", "chain"), "todo"},
+        {link("../bin/editor", "ed"), "../bin/editor"},
+        {link(full, "full"), full},
+        {link(full + "t", "over"), full},
+    };
+    for (auto &c : links) {
+        char target[SOLOEXEC_LINK_MAX + 1] = "";
+        EXPECT_EQ(link_target(c.path.c_str(), target), 0) << c.path;
+        EXPECT_EQ(target, c.target) << c.path;
+    }
+    struct {
+        std::string path;
+        int error;
+    } others[] = {{prog, EINVAL}, {dir + "/gone", ENOENT}};
+    for (auto &c : others) {
+        char target[SOLOEXEC_LINK_MAX + 1];
+        int result = link_target(c.path.c_str(), target);
+        int error = errno;
+        EXPECT_EQ(result, -1) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+}
+
 // The 600-byte target is read whole, being under SOLOEXEC_LINK_MAX; the cut to 255 happens when
 // the name is copied.
 TEST_F(Dir, NameTooLongIsCut) {
@@ -186,6 +292,8 @@
     CaptureStderr();
     EXPECT_EQ(readlink_basename(gone.c_str(), out, sizeof out), -1);
     EXPECT_EQ(GetCapturedStderr(), "soloexec: " + gone + " doesn't exist\n");
+    // With a message, out keeps the name it had before the call.
+    EXPECT_STREQ(out, "lark");
 
     // The buffer holds 255 bytes, so 254 characters and the NUL remain of 300.
     std::string target(300, 'q');
@@ -252,17 +360,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-// Writing "42\n" over "123456\n" first gives "42\n456\n"; the cut to 3 bytes removes the rest. The
-// second call also shows that writing starts at offset 0 and not where the first ended.
+// Only a file that holds something can show a cut, so the link's target has text in it here.
+TEST_F(Dir, RefusedLinkLeavesItsTargetAlone) {
+    std::string victim = put("victim", "theirs\n");
+    std::string lnk = link(victim, "lnk");
+    bool refused = false;
+    EXPECT_EQ(open_own_file(lnk.c_str(), O_WRONLY | O_CREAT, &refused), -1);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(content(victim), "theirs\n");
+}
+
+// Each text goes over the one before it. Writing "42\n" over "123456\n" first gives "42\n456\n";
+// the cut to 3 bytes removes the rest. The later calls also show that writing starts at offset 0
+// and not where the one before ended.
 TEST_F(Dir, ReplaceContentNeverLeavesOldBytes) {
     std::string p = touch("pid");
     int fd = open(p.c_str(), O_RDWR);
-    ASSERT_EQ(replace_content(fd, "123456\n", 7), 0);
-    ASSERT_EQ(replace_content(fd, "42\n", 3), 0);
-    char buf[16];
-    ssize_t n = pread(fd, buf, sizeof buf, 0);
+    const std::vector<std::string> texts = {
+        "123456\n", "42\n", "98765\n", "13579\n", std::string(SOLOEXEC_BLOCK_MAX, 'b'), "7\n",
+    };
+    for (auto &text : texts) {
+        ASSERT_EQ(replace_content(fd, text.data(), text.size()), 0);
+        EXPECT_EQ(content(p), text);
+    }
     close(fd);
-    EXPECT_EQ(std::string(buf, (size_t)n), "42\n");
 }
 
 } // namespace
